The work task list tests only follow actions that the user completes. Nothing checks that leaving the add dialog with Cancel keeps the list and the stored works as they were, or that answering No to the delete question keeps the work. Nor does any test add two works in one opening, although distinct serial numbers and IDs matter most there. Please cover these three cases in both dialects. The steps that fill in the add dialog are also written out in full three times; state them once, so that new cases stay short. Keep all existing checks.

The tests drive the work task list through a scripted user. Each place that adds a work spells out the same seven actions: press `kAdd`, expect the dialog 工作任务分解, type a name into 1002, type 2030-01-01 into 1004, 1010 and 1012, and press `IDOK`. Three tests carry this sequence, and only the name differs: 三, 第一 and 新.

The repetition is awkward, but the bigger weakness is what these scripts leave out. Each addition ends with `IDOK`, and the deletion test answers its question with `IDYES`. A dialog that ignored the result of the add dialog, or that deleted a work whatever the user answered, would pass these tests. Those are mistakes that cost a user data, so they deserve checks.

The second gap concerns numbering. In each of the three scripts, only one work is added while the list is open. With one addition and no deletion before it, a serial computed once when the list opens looks the same as a serial computed for each new row. The difference then shows only when a second work follows in the same opening.

I start with the repeated steps, because each new test needs at least one addition. A static member of the fixture, `AddWork`, takes the scripted user and the name and queues the whole sequence. It returns the user, so a caller can carry on with the next `Dialog` as the chains do today. It stops after `IDOK` and leaves the caption of the list to the caller, because that caption contains the task's name and number.

The alternative is to replace the scripts with one function that opens the list, adds a work and reads the rows. I decide against it. The existing tests look at the list at different moments: one reads a control before the addition, one reads the state of a button, and one deletes a row first. A function that covers all of these would need several parameters, whereas a helper for the addition alone leaves each script readable from top to bottom.

Using the helper breaks each fluent chain in two, since a free-standing call cannot sit in the middle of a chain on `user`. That changes nothing in what happens. The actions go into a queue in the order in which they are called, and nothing runs until `DoModal`. The three existing tests therefore queue the same actions, in the same order and with the same values, as they do now.

For the cancelled addition I open task A, read the rows, press `kAdd`, leave the child dialog with `IDCANCEL` and read the rows again. The two readings must be equal. I type nothing into the child dialog before cancelling, because the check does not depend on it: a list that ignored the dialog's result would still gain a row. Equality alone would also hold for two empty readings, so I pin the first one to three rows, which is what the seeded works of task A give.

The same test then makes a real addition. This covers a subtler mistake, where the cancelled attempt uses up a serial or an ID. Cancelling and then adding 三 must give `4|A#003|三|zhangsan|待确认`, which is exactly the row that the existing addition test expects without a cancelled attempt before it. If the cancelled attempt had reserved a number, the row would carry serial 5 or ID A#004 instead. A count of 3 for the two top-level seeded works and the new one, taken by `UpWorkID`, confirms the stored table.

For two additions in a row, I queue 三 and then 四 in one opening of task A. The seeded rows hold serials 1 to 3, so the new rows must read `4|A#003|三|zhangsan|待确认` and `5|A#004|四|zhangsan|待确认`. Under the present scripts, the last row ever read after adding to this seeded list is the one with serial 4, so a second row that repeated serial 4 would go unnoticed. I compare the whole list and not just its end, because an addition that disturbed the earlier rows should fail as well.

The stored side of that case is a count of works whose `UpWorkID` is A. It must be 4: A#001, A#002 and the two new works. A#001#001 hangs below A#001, so it does not belong in this count. The count also shows that the second work goes directly below the task and not below the work added just before it, which is what the dialog promises its callers.

The refused deletion goes into the existing deletion test, at the start of its script. That test already puts task A into a state where its works can be deleted, and the question it answers with `IDYES` is known to appear there. A separate test would have to repeat that preparation. I select row 1, press `kDelete`, answer with `IDNO`, and only then let the script go on to the deletion that it performs today on the same row.

After the refusal the list must still hold A#001, A#002 and A#003 with serials 1, 2 and 3, and the table must still count three works for task A. I take this count inside the `Do` action, while the dialog is open, because later steps of the script delete these works and a query after `DoModal` could no longer show it. The query only reads, and a refused deletion should leave nothing locked, so it should not get in the dialog's way. `IDNO` is not used in these scripts so far. It is probably declared together with `IDYES`, which is worth checking when the test is built.

The refusal should not affect the rest of the deletion test. The script selects row 1 again before the accepted deletion, so it does not rely on the selection surviving the message box. The expected rows after that deletion stay `1|A#001|一|zhangsan|待确认` and `2|A#003|三|lisi|待确认`, and the check on the selected row stays at 1. If the refusal did delete A#002, the new expectation would fail at that step and name the cause.

All these cases are written as `TEST_P` on the same fixture, so they run once for each database dialect without further setup. None of them depends on the text of an error message or on the current date beyond the dates that the present scripts already type. What they pin down is that a withdrawn action leaves both the list and the table alone, and that numbering continues correctly from one addition to the next.

@@ -80,6 +80,18 @@
         theApp.m_nAdoCloseMode = 0;
         theApp.m_nDocStorageMode = 0;
     }
+    // Queues one complete addition: the Add button of the open list, the child dialog filled in, and
+    // its OK. The caller goes on with the list's Dialog action. The dates are the same in every
+    // test, so only the name is a parameter.
+    static vq::ScriptedUser& AddWork(vq::ScriptedUser& user, const CString& name) {
+        return user.Click(kAdd)
+            .Dialog("工作任务分解")
+            .Set(1002, name)
+            .Set(1004, "2030-01-01")
+            .Set(1010, "2030-01-01")
+            .Set(1012, "2030-01-01")
+            .Click(IDOK);
+    }
     vqtest::DbWorkspace ws{GetParam()};
 };
 
@@ -97,14 +109,8 @@
             before = Rows(d);
             // The text read from control 1071 is compared below with task A's stored WorkState.
             d.GetDlgItemText(1071, state);
-        })
-        .Click(kAdd)
-        .Dialog("工作任务分解")
-        .Set(1002, "三")
-        .Set(1004, "2030-01-01")
-        .Set(1010, "2030-01-01")
-        .Set(1012, "2030-01-01")
-        .Click(IDOK)
+        });
+    AddWork(user, "三")
         .Dialog("工作任务管理 - 任务A[A]")
         .Do([&](CDialog& d) { after = Rows(d); })
         .Click("退出");
@@ -123,6 +129,54 @@
     EXPECT_EQ(ws.QueryText("SELECT UpWorkID FROM TeamWorkManage WHERE WorkID='A#003'"), "A");
 }
 
+TEST_P(TeamWorkManageTest, ACancelledAdditionLeavesTheListAndUsesUpNoNumber) {
+    CTeamWorkManageDlg dlg;
+    dlg.TaskNo = "A";
+    dlg.TaskName = "任务A";
+    std::vector<std::string> before, afterCancel, afterAdd;
+    vq::ScriptedUser user;
+    user.Dialog("工作任务管理 - 任务A[A]")
+        .Do([&](CDialog& d) { before = Rows(d); })
+        .Click(kAdd)
+        .Dialog("工作任务分解")
+        .Click(IDCANCEL)
+        .Dialog("工作任务管理 - 任务A[A]")
+        .Do([&](CDialog& d) { afterCancel = Rows(d); });
+    AddWork(user, "三")
+        .Dialog("工作任务管理 - 任务A[A]")
+        .Do([&](CDialog& d) { afterAdd = Rows(d); })
+        .Click(IDCANCEL);
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(afterCancel, before);
+    // The next real addition gets the serial and the ID it would have had without the cancelled one.
+    EXPECT_EQ(afterAdd.back(), "4|A#003|三|zhangsan|待确认");
+    // A#001, A#002 and the one new work; the cancelled one is not stored.
+    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM TeamWorkManage WHERE UpWorkID='A'"), "3");
+}
+
+TEST_P(TeamWorkManageTest, WorksAddedInOneOpeningGetDistinctSerialsAndIds) {
+    CTeamWorkManageDlg dlg;
+    dlg.TaskNo = "A";
+    dlg.TaskName = "任务A";
+    std::vector<std::string> rows;
+    vq::ScriptedUser user;
+    user.Dialog("工作任务管理 - 任务A[A]");
+    AddWork(user, "三").Dialog("工作任务管理 - 任务A[A]");
+    AddWork(user, "四")
+        .Dialog("工作任务管理 - 任务A[A]")
+        .Do([&](CDialog& d) { rows = Rows(d); })
+        .Click(IDCANCEL);
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(rows, (std::vector<std::string>{"1|A#001|一|zhangsan|待确认", "2|A#001#001|子|lisi|完成",
+                                              "3|A#002|二|lisi|评审", "4|A#003|三|zhangsan|待确认",
+                                              "5|A#004|四|zhangsan|待确认"}));
+    // Both new works hang directly below the task, beside A#001 and A#002.
+    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM TeamWorkManage WHERE UpWorkID='A'"), "4");
+}
+
 TEST_P(TeamWorkManageTest, AnEmptyListEnablesTheRowButtonsWithItsFirstWork) {
     CTeamWorkManageDlg dlg;
     dlg.TaskNo = "C";
@@ -130,14 +184,8 @@
     bool before = true, after = false;
     vq::ScriptedUser user;
     user.Dialog("工作任务管理 - 任务C[C]")
-        .Do([&](CDialog& d) { before = d.GetDlgItem(kModify)->IsWindowEnabled(); })
-        .Click(kAdd)
-        .Dialog("工作任务分解")
-        .Set(1002, "第一")
-        .Set(1004, "2030-01-01")
-        .Set(1010, "2030-01-01")
-        .Set(1012, "2030-01-01")
-        .Click(IDOK)
+        .Do([&](CDialog& d) { before = d.GetDlgItem(kModify)->IsWindowEnabled(); });
+    AddWork(user, "第一")
         .Dialog("工作任务管理 - 任务C[C]")
         .Do([&](CDialog& d) {
             // All three row buttons are enabled once the list holds a row; before the add, the
@@ -266,27 +314,31 @@
     CTeamWorkManageDlg dlg;
     dlg.TaskNo = "A";
     dlg.TaskName = "任务A";
-    std::vector<std::string> afterMiddle, afterAdd;
+    std::vector<std::string> afterNo, afterMiddle, afterAdd;
+    CString storedAfterNo;
     int selected = -1;
     bool buttons = true;
     vq::ScriptedUser user;
-    // Deleting row 1 (A#002) closes the gap. A#003 moves up to serial 2 and becomes the selected
-    // row, the neighbour that took the deleted row's place.
+    // The question is first answered with No. The stored works are counted at once, because the
+    // steps that follow delete them.
     user.Dialog("工作任务管理 - 任务A[A]")
         .Select(kList, 1)
         .Click(kDelete)
+        .Message("删除该工作任务将失去其对应的所有信息,真的要删除吗?", IDNO)
+        .Do([&](CDialog& d) {
+            afterNo = Rows(d);
+            storedAfterNo = ws.QueryText("SELECT count(*) FROM TeamWorkManage WHERE TaskNo='A'");
+        });
+    // Deleting row 1 (A#002) closes the gap. A#003 moves up to serial 2 and becomes the selected
+    // row, the neighbour that took the deleted row's place.
+    user.Select(kList, 1)
+        .Click(kDelete)
         .Message("删除该工作任务将失去其对应的所有信息,真的要删除吗?", IDYES)
         .Do([&](CDialog& d) {
             afterMiddle = Rows(d);
             selected = GetSelectedItem(*dynamic_cast<CListCtrl*>(d.GetDlgItem(kList)));
-        })
-        .Click(kAdd)
-        .Dialog("工作任务分解")
-        .Set(1002, "新")
-        .Set(1004, "2030-01-01")
-        .Set(1010, "2030-01-01")
-        .Set(1012, "2030-01-01")
-        .Click(IDOK)
+        });
+    AddWork(user, "新")
         .Dialog("工作任务管理 - 任务A[A]")
         .Do([&](CDialog& d) { afterAdd = Rows(d); });
     // Three deletions of row 0 empty the list, each with its own confirmation. With no row left,
@@ -297,6 +349,10 @@
     user.Do([&](CDialog& d) { buttons = d.GetDlgItem(kModify)->IsWindowEnabled(); }).Click(IDCANCEL);
     dlg.DoModal();
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    // The refused deletion leaves all three works, in the list and in the table.
+    EXPECT_EQ(afterNo, (std::vector<std::string>{"1|A#001|一|zhangsan|待确认", "2|A#002|二|lisi|待确认",
+                                                 "3|A#003|三|lisi|待确认"}));
+    EXPECT_EQ(storedAfterNo, "3");
     EXPECT_EQ(afterMiddle,
               (std::vector<std::string>{"1|A#001|一|zhangsan|待确认", "2|A#003|三|lisi|待确认"}));
     EXPECT_EQ(selected, 1);
